The mail body bench loses what it measured as soon as a body goes wrong. A body that runs past the time limit gets a row that says only "over 120 s, stopped", although some of its times may already be known. A body whose child process crashes gets no row at all. Every body should get a row with the times measured so far, a dash for each missing one, and a remark saying how it ended and at which step. Rows of bodies that finish should stay as they are. If no child can be started, the bench should end with an error.

The bench exists to show what hostile mail bodies do to the reader, so the bodies that freeze or crash are the interesting ones. They are also the ones it says least about. `runOne` collects `busyAfter`, `first`, `whole`, `laidOut`, the longest stall and `end` in local variables, and prints them with a single `printf` after the last one is known. Anything that stops the child before that `printf` discards all six figures.

The parent makes up for this only in part. When the limit passes, it kills the child and prints "over %d s, stopped" in place of the figures. That does not say whether the body never painted at all, or painted quickly and then froze on Ctrl+End. These are very different faults in the reader.

A crash is treated worse. Once `waitpid` returns the child, the loop sets `done` and moves on without looking at `status`. A child that ends through a signal therefore leaves no line in the table. With a table of many bodies a missing row is easy to overlook, and a deeply nested body overflowing the stack is just the sort of result this tool should make visible.

The cause is the same in both cases: the figures live only in the child until the very end. So the child has to hand over each figure when it has it, and the parent has to print the row, because only the parent is sure to be there afterwards and only the parent knows how the child ended.

I could let the child print its cells one by one to the shared stdout, which needs no channel of its own. But "busy after" is measured first and stands in the last column, so the order of measuring and the order of printing do not match. The optional stall lines from `MAIL_BODY_STALLS` also go to stdout and would land in the middle of a half-written row. A pipe that carries only the times avoids both problems.

The child is started through `execl`, so it needs to learn the pipe's descriptor somehow. A second command-line argument would be the obvious way, but `argv` also goes to `QApplication`, and somebody running one body by name may pass Qt options there. An environment variable fits better, since the tool already takes its limit and its stall switch that way. When the variable is not set, the process is a run by name and prints its own row at the end, as it does today.

I keep two orders apart. An enumeration lists the steps as `runOne` takes them: busy after, first paint, shown, laid out, stall, Ctrl+End. A small table lists the columns as they are printed, each with its step and its heading. The heading line comes from that table too, so headings and cells cannot drift apart. The step at which a body stopped is then simply the first one in measuring order without a time.

That definition means a step covers everything since the previous time was noted. For Ctrl+End this includes closing the second reader and opening the third, and for the first step it includes starting up and building the mail source. If all six times are there and the child still does not end, the step is named "closing", because deleting the last screen is what remains. An `execl` failure, which exits with 127, shows as a failure at the first step, which is slightly loose wording but still a visible row.

Take `word-html` and suppose the child reports a busy time of 3, a first paint of 40, shown at 900, laid out at 5000 and a stall of 60, and then hangs on Ctrl+End with the default limit. Under the present code the row reads "over 120 s, stopped" after the description. Under the new code it shows 40, 900, 5000 and 60, a dash under Ctrl+End, 3 under the last heading, and then "over 120 s, stopped at Ctrl+End".

Now suppose `deep-div` dies with signal 11 before its first paint, having reported only a busy time of 3. Today nothing is printed for it. With the new code its row has five dashes, the 3 in the last column, and "ended by signal 11 at 1st paint". A body that finishes gets the same format as before, with each number in a nine-character field without decimals and no remark behind it.

Reading the pipe can wait until the child is gone. Six records of an enumerator and a double are far below any pipe's capacity, so the child never blocks on writing them, and each record is small enough to be written whole. The parent has to close its own copy of the write end right after `fork`, otherwise its read after the child's death would never see the end of the data. The read end is closed after each body so that descriptors do not pile up.

The measurements themselves should not suffer. Each elapsed time is read before its record is written, so a figure never contains its own write. The laid-out time and the stall are noted only after `stalls.stop()`, so those two writes stay outside the stall figure. The writes for first paint and shown do fall inside the window the stall meter watches, but one small write to a nearly empty pipe does not matter beside times given in whole milliseconds.

Two details need care. The child ends with `std::_Exit`, which does not flush stdio, so the `fflush` has to stay even when the child prints no row, or the stall lines would vanish when stdout is a file. And `fork` can fail: the present loop then compares `waitpid(-1, ...)`, which answers -1, with a `child` of -1, takes the body for done and skips it silently. I check both `pipe` and `fork`, name the failure on stderr and return 1, since the rest of the table would not be worth much.

A check by hand should cover four cases: an ordinary run, where `newsletter` keeps its row format; a run with `MAIL_BODY_LIMIT_S` set to 1, where slow bodies show partial rows; a child killed from outside, where the signal number appears; and a run by name, which still prints exactly one row. The comment at the top also has to say what a dash and the trailing remark mean, as it is the only description of the table.

@@ -16,7 +16,10 @@
 //                 closed at once (the screen opened and closed again)
 // Each body runs in a child process of its own, stopped after a time limit
 // (MAIL_BODY_LIMIT_S, 120 s) so that one that freezes does not stop the
-// rest. `mail_body_bench <name>` runs one body in this process.
+// rest. The child tells each time as soon as it has it: the row of a body
+// that was stopped or crashed shows the times up to then, "-" for the
+// others, and how and at which step it ended.
+// `mail_body_bench <name>` runs one body in this process.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -239,7 +242,100 @@
   qint64 _last = 0;
 };
 
+// The measured steps, in the order runOne takes them. A step covers all that
+// happens since the time before it was noted.
+enum Step { kBusyAfter, kFirstPaint, kShown, kLaidOut, kStall, kCtrlEnd, kStepCount };
+
+// The columns of the table, in the order they are printed.
+struct TimeColumn {
+  Step step;
+  const char* heading;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {kFirstPaint, "1st paint"}, {kShown, "shown"},      {kLaidOut, "laid out"},
+    {kStall, "stall"},          {kCtrlEnd, "Ctrl+End"}, {kBusyAfter, "busy aft"},
+};
+
+// Set for a child only: the descriptor of the pipe it tells its times to.
+constexpr const char* kTimesFdVariable = "MAIL_BODY_TIMES_FD";
+
+// The times of one body, as far as they are known.
+class BodyTimes {
+ public:
+  // With a descriptor, each time is also written there when it is noted.
+  explicit BodyTimes(int reportTo = -1) : _reportTo(reportTo) {}
+  bool isReported() const { return _reportTo >= 0; }
+
+  void note(Step step, double ms) {
+    _ms[step] = ms;
+    if (!isReported()) return;
+    const Record record{step, ms};
+    if (::write(_reportTo, &record, sizeof record) != ssize_t(sizeof record)) std::_Exit(1);
+  }
+
+  // Takes the times a child has written, up to the end of the pipe.
+  void readFrom(int fd) {
+    Record record;
+    while (::read(fd, &record, sizeof record) == ssize_t(sizeof record)) _ms[record.step] = record.ms;
+  }
+
+  // The heading of the first step without a time, "closing" when all have one.
+  const char* stepUnderWay() const {
+    for (int step = 0; step < kStepCount; ++step) {
+      if (_ms[step]) continue;
+      for (const TimeColumn& column : kTimeColumns) {
+        if (column.step == step) return column.heading;
+      }
+    }
+    return "closing";
+  }
+
+  // The body's row; `ending` is the remark behind it, if any.
+  void print(const Body& body, const QByteArray& ending = {}) const {
+    std::printf("%-15s %-44s", body.name, body.what);
+    for (const TimeColumn& column : kTimeColumns) {
+      const std::optional<double>& ms = _ms[column.step];
+      if (ms) {
+        std::printf(" %9.0f", *ms);
+      } else {
+        std::printf(" %9s", "-");
+      }
+    }
+    if (!ending.isEmpty()) std::printf("  %s", ending.constData());
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Record {
+    Step step;
+    double ms;
+  };
+
+  int _reportTo;
+  std::optional<double> _ms[kStepCount];
+};
+
+// How a child ended that did not finish, and at which step; empty for one
+// that did. `status` is what waitpid gave.
+QByteArray childEnding(int status, bool stopped, int limit, const BodyTimes& times) {
+  QByteArray out;
+  if (stopped) {
+    out = "over " + QByteArray::number(limit) + " s, stopped";
+  } else if (WIFSIGNALED(status)) {
+    out = "ended by signal " + QByteArray::number(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    out = "failed with exit status " + QByteArray::number(WEXITSTATUS(status));
+  } else {
+    return out;
+  }
+  out += " at ";
+  out += times.stepUnderWay();
+  return out;
+}
+
 void runOne(const Body& body, int argc, char** argv) {
+  BodyTimes times(qEnvironmentVariableIsSet(kTimesFdVariable) ? qEnvironmentVariableIntValue(kTimesFdVariable) : -1);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QByteArray mail = body.make();
@@ -259,7 +355,6 @@
   message.isRead = true;
 
   // Opened and closed at once: how long a worker goes on.
-  double busyAfter = 0;
   {
     auto* screen = new EmailReadScreen(scope, bloc, message);
     layout->addWidget(screen);
@@ -269,7 +364,7 @@
     QElapsedTimer closed;
     closed.start();
     QThreadPool::globalInstance()->waitForDone();
-    busyAfter = closed.nsecsElapsed() / 1e6;
+    times.note(kBusyAfter, closed.nsecsElapsed() / 1e6);
     QCoreApplication::processEvents();
   }
 
@@ -285,9 +380,9 @@
   layout->addWidget(screen);
   screen->show();
   while (!painted.first) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  const double first = timer.nsecsElapsed() / 1e6;
+  times.note(kFirstPaint, timer.nsecsElapsed() / 1e6);
   while (!painted.whole) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  const double whole = timer.nsecsElapsed() / 1e6;
+  times.note(kShown, timer.nsecsElapsed() / 1e6);
   auto* view = screen->findChild<MailBrowser*>();
   // The layout goes on by itself, a part in each pass of the event loop,
   // until the last paragraph has its lines.
@@ -298,6 +393,8 @@
   while (!laidOutToTheEnd()) QCoreApplication::processEvents(QEventLoop::AllEvents);
   const double laidOut = timer.nsecsElapsed() / 1e6;
   stalls.stop();
+  times.note(kLaidOut, laidOut);
+  times.note(kStall, stalls.longestMs);
   app.removeEventFilter(&painted);
   delete screen;
   QCoreApplication::processEvents();
@@ -316,9 +413,10 @@
   toEnd.start();
   QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
   view->viewport()->repaint();
-  const double end = toEnd.nsecsElapsed() / 1e6;
-  std::printf("%-15s %-44s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f\n", body.name, body.what, first, whole, laidOut,
-              stalls.longestMs, end, busyAfter);
+  times.note(kCtrlEnd, toEnd.nsecsElapsed() / 1e6);
+  // A child's row is printed by the bench. What else the child printed (the
+  // single stalls) still has to go out: _Exit does not flush.
+  if (!times.isReported()) times.print(body);
   std::fflush(stdout);
   delete screen;
   std::_Exit(0);
@@ -337,34 +435,49 @@
   }
   const int limit = qEnvironmentVariableIsSet("MAIL_BODY_LIMIT_S") ? qEnvironmentVariableIntValue("MAIL_BODY_LIMIT_S") : 120;
   std::printf("times in ms, from the mail's source\n");
-  std::printf("%-15s %-44s %9s %9s %9s %9s %9s %9s\n", "body", "", "1st paint", "shown", "laid out", "stall",
-              "Ctrl+End", "busy aft");
+  std::printf("%-15s %-44s", "body", "");
+  for (const TimeColumn& column : kTimeColumns) std::printf(" %9s", column.heading);
+  std::printf("\n");
   std::fflush(stdout);
   for (const Body& body : all) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      std::perror("pipe");
+      return 1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
     if (child == 0) {
+      close(fds[0]);
+      qputenv(kTimesFdVariable, QByteArray::number(fds[1]));
       // The child's own notes are not the bench's.
       const int devNull = ::open("/dev/null", O_WRONLY);
       dup2(devNull, 2);
       execl("/proc/self/exe", argv[0], body.name, static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Only the child writes: the pipe ends when the child does.
+    close(fds[1]);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    bool done = false;
-    while (!done) {
-      if (waitpid(child, &status, WNOHANG) == child) {
-        done = true;
-      } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) {
+    bool stopped = false;
+    while (!stopped && waitpid(child, &status, WNOHANG) != child) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        std::printf("%-15s %-44s over %d s, stopped\n", body.name, body.what, limit);
-        std::fflush(stdout);
-        done = true;
+        stopped = true;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
+    // The few times fit into the pipe, so they can wait there until now.
+    BodyTimes times;
+    times.readFrom(fds[0]);
+    close(fds[0]);
+    times.print(body, childEnding(status, stopped, limit, times));
   }
   return 0;
 }
